The console's directory report shows a false date for a file whose listing gives no modification date. Such an entry holds the program's "no date" value, and the report formats that value like any other, so the "Modified:" line claims 30 December 1899 at midnight. A user cannot tell that the server simply sent no date.

For these entries the "Modified:" line should stay in place but carry nothing after its label and tabs, just as the permission line does when there is no permission text. Entries with a real date must read exactly as they do today.

For every entry that is not a folder, the report writes a "Modified:" line by passing `entry.ModifiedDate` straight to `formatDateTime`, once for the date and once for the time. Nothing checks whether the entry has a date at all. The listing parser's contract is that `ModifiedDate` holds `zeroDateTime()` when the listing gives none, and that value is 30 December 1899, 00:00:00 local time. It is an ordinary `QDateTime`, so the formatter has no reason to treat it specially, and the sentinel reaches the user as if the server had sent it.

Take an entry named "a" with `zeroDateTime()` in `ModifiedDate`, and a locale whose separators are "/" and ":". The present lines give "Modified:", two tabs, and then "Date: 30/12/1899; Time:00:00:00.000". With the new lines the same entry gives "Modified:" and the two tabs, with nothing after them. An entry modified on 5 March 2024 at 14:07:09.250 gives "Date: 05/03/2024; Time:14:07:09.250" after the tabs both before and after the change, because the patterns and the literal texts around them stay the same.

The program already has a predicate for this question, `isZeroDate`, declared next to `zeroDateTime` in `core/ftp/ListParse.h`. I use it instead of comparing against a date that I build here, because the definition of "no date" belongs to the listing code. A second copy of the 1899 value in the console code could drift away from it. The header already reaches this file through its own header, but now that I call a function from it directly, I include it directly, together with `QDateTime` for the new parameter type.

I considered printing a word such as "unknown" in place of the date. The neighbouring permission line argues against that: it appends `entry.PermissionDisplay` as it is, and that text is empty when the listing gives none, so the report already shows a missing value as a label with nothing behind it. Following the same convention adds no new wording to the report. I also considered leaving the whole "Modified:" line out, but the report is documented as four lines per entry that is not a folder, and dropping one would break that shape for anyone who counts or compares lines.

I do not want to put the check inside `formatDateTime`. That function is a general formatter in the base code, and it should not know about a sentinel that belongs to directory listings. The decision fits better in a small local helper, `modifiedText`, which returns the value part of the line and takes the date and the locale. The comment about "mm" meaning month and "nn" meaning minutes moves there with the patterns it explains, and the loop is left with one statement for the line.

The check covers the sentinel and nothing wider. A date one second later than the sentinel should still be printed, since `isZeroDate` presumably tests for that exact value. A file that really was stamped at midnight on 30 December 1899 cannot be told apart from one without a date, but that ambiguity comes from the choice of sentinel, and such a stamp is not realistic on an FTP server. I leave an invalid `QDateTime` alone, because the parser's contract names `zeroDateTime()` as the value for a missing date.

The size line has a related limit that I deliberately leave as it is. `Size` is a plain number with 0 as its default, so nothing in an entry distinguishes an empty file from one whose size the listing omits. Blanking a zero size would therefore hide a true value for empty files, whereas the date has a dedicated marker that makes the distinction safe.

A test should build one file entry with `zeroDateTime()` and check that its third line is exactly "Modified:" and two tabs, and that the permission line still follows it. A second entry with a real date in the same report should keep its full date and time text, which shows that the check works per entry. The console window only loops over the returned texts, so it needs no change.

@@ -2,11 +2,15 @@
  * Turns a typed console line into an action and the line to send. It builds the pane's echo texts
  * with every <EOL> marker turned into CR LF and the argument of a sent PASS line hidden. It also
  * turns parsed listing entries into the lines of the directory report, with folders first and then
- * the other entries.
+ * the other entries. An entry whose listing gives no modification date keeps its "Modified:" line,
+ * with nothing after the label and its tabs.
  */
 #include "core/console/ConsoleText.h"
 
 #include "core/base/TextFormat.h"
+#include "core/ftp/ListParse.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -17,6 +21,17 @@
     QString out = block;
     out.replace(QStringLiteral("<EOL>"), crlf, Qt::CaseInsensitive);
     return out;
+}
+
+// The value part of the report's "Modified:" line. An entry without a date holds zeroDateTime(),
+// which would read as a real one in 1899, so it gives an empty text instead.
+QString modifiedText(const QDateTime& modified, const QLocale& locale) {
+    if (isZeroDate(modified)) return {};
+    // In "dd/mm/yyyy" the "mm" follows no hour and so means month, while "nn" gives minutes.
+    // The "/" and ":" become the locale's separators.
+    const QString dateText = formatDateTime(QStringLiteral("dd/mm/yyyy"), modified, locale);
+    const QString timeText = formatDateTime(QStringLiteral("hh:nn:ss.zzz"), modified, locale);
+    return QStringLiteral("Date: ") + dateText + QStringLiteral("; Time:") + timeText;
 }
 
 } // namespace
@@ -74,12 +89,9 @@
         if (entry.ItemType == ditDirectory) continue;
         appends << QStringLiteral("File name:") + tab + entry.FileName;
         appends << QStringLiteral("File size:") + tab + tab + consoleSizeText(entry.Size);
-        // In "dd/mm/yyyy" the "mm" follows no hour and so means month, while "nn" gives minutes.
-        // The "/" and ":" become the locale's separators.
-        appends << QStringLiteral("Modified:") + tab + tab + QStringLiteral("Date: ") +
-                       formatDateTime(QStringLiteral("dd/mm/yyyy"), entry.ModifiedDate, locale) +
-                       QStringLiteral("; Time:") +
-                       formatDateTime(QStringLiteral("hh:nn:ss.zzz"), entry.ModifiedDate, locale);
+        // A date or permission text that the listing does not give leaves its value empty. The line
+        // itself stays, so every entry here has four lines.
+        appends << QStringLiteral("Modified:") + tab + tab + modifiedText(entry.ModifiedDate, locale);
         // The trailing CR LF leaves a blank line between entries.
         appends << QStringLiteral("Permisions:") + tab + entry.PermissionDisplay + crlf;
     }
